konsonantSuchen loses the consonant in recordings with a strong constant offset. The silence in front of the stretch is judged by its RMS, and the offset counts towards that RMS. Once the offset alone reaches a tenth of the measured vowel level, true silence no longer passes as quiet and the consonant is rejected. Such stretches should be searched as if the recording were centred on zero, and the clip and vokalPegel they yield should be free of the offset too. Stretches whose silence is already found must give the same result as today.

konsonantSuchen needs a silence before it can cut a consonant. It tries four thresholds, from 54 dB down to 20 dB under the vowel level V, and returns false when e is still -1 afterwards. The levels come from effektivwert, which is a plain RMS over the raw samples. The RMS of a block is never smaller than the magnitude of its mean, so a constant offset sets a floor under every quiet block. The loosest threshold is V / 10, and an offset at or above that value hides the silence completely. The zero-crossing count already subtracts the mean for this very reason, but the silence search has no such protection.

An example shows the effect. Take a vowel with an RMS of 0.1 around its mean, silence with noise of 0.0001, and an offset of 0.03. V then measures about 0.104, so the last threshold is about 0.0104. The silent blocks measure about 0.03, none of them passes, and the function returns false. With the offset removed, V is about 0.1 and the thresholds start at about 0.0002. The silence then matches at 54 dB or, if the estimated mean is slightly off, at 42 dB, and the classification can go ahead.

The simplest idea would be to subtract a mean inside effektivwert. That function is declared in the header, though, and its contract is RMS, so other code and tests may rely on it. Removing the mean of each 2 ms block would also hide low hum and slow voicing, because such a block covers only part of a low period. I want one offset for the whole surroundings of the stretch, estimated over enough samples that the vowel's own oscillation nearly cancels out.

Centring every stretch up front is the other option. It would shift levels slightly even in clean recordings, since the mean of a finite piece of audio is rarely exactly zero, and a borderline sound could then change class. So I only act where e stays below 0, which is where the function gives up today. An offset of 0.005 with the same vowel shows the boundary: the silence measures about 0.005, passes the 20 dB threshold of about 0.01, and takes the same path as before.

In the failing case I take the mean from the lower search limit to at most 600 ms after a. If its magnitude is below thr, which still holds the loosest threshold at that point, the offset is not what hides the silence, and the function returns false as it does now. The comparison is written so that a NaN mean is rejected as well. Otherwise I copy that range, subtract the mean and call konsonantSuchen on the copy, with a shifted to match and 0 as the lower limit. The vowel level, spectrum, voicing and final clip then all come from the same centred samples.

The recursion has to end. The copy covers exactly the range that the second call would average again, so its mean is only rounding residue, far below a tenth of the vowel level. If the second call finds no silence either, it returns false. The copy stays short even though the caller passes the whole file's buffer. The start is clamped to 0, because a negative lower limit would otherwise make the copy read in front of the buffer. The shifted indices do not leak out, since KonsonantKandidat holds no sample position.

The mean now has two users, so I move it into a small helper, mittelwert, and let the zero-crossing code call it. It sums the same samples in the same order and divides by the same count, so mu keeps its value there.

A test should build silence, a noise consonant and a vowel, then add an offset of 0.03 and expect the same klasse as without it, a vokalPegel close to the centred one, and a clip whose mean is near zero. A second case should use loud noise without any silence plus the same offset and expect false, which also pins down that the recursion ends. A third should run a signal without offset and expect its result to stay exactly as it is.

@@ -20,6 +20,15 @@
         return v;
     }();
     return h;
+}
+
+// Mean of samples a up to e, that is the constant offset of the range. The range must lie inside
+// the buffer and must not be empty.
+double mittelwert(const float* x, int64_t a, int64_t e)
+{
+    double mu = 0.0;
+    for (int64_t i = a; i < e; ++i) mu += x[i];
+    return mu / (double) (e - a);
 }
 } // namespace
 
@@ -95,7 +104,8 @@
 
 // Measures the vowel level V after a, walks back from a to the silence at e, then forward from e
 // to the voiced start v, and classifies what lies between. The result aus is written only on
-// success; its note is left to the caller.
+// success; its note is left to the caller. Where a constant offset hides the silence, the search
+// runs again on a centred copy, and aus then holds the clip and the vowel level without the offset.
 bool konsonantSuchen(const float* x, int64_t n, int64_t a, int64_t untereGrenze, KonsonantKandidat& aus)
 {
     // Looks back at most 600 ms and not past the end of the previous run.
@@ -110,7 +120,8 @@
     int64_t e = -1;
     double thr = 0.0;
     // The strictest silence is tried first, 54 dB under the vowel, then looser ones for noisier
-    // recordings. For V = 0.1 the threshold goes from about 0.0002 up to 0.01.
+    // recordings. For V = 0.1 the threshold goes from about 0.0002 up to 0.01. If none matches,
+    // thr is left at the loosest one.
     for (double T : { 54.0, 42.0, 32.0, 20.0 })
     {
         thr = V * std::pow(10.0, -T / 20.0);
@@ -128,7 +139,19 @@
         }
         if (e >= 0) break;
     }
-    if (e < 0) return false;
+    if (e < 0)
+    {
+        // The RMS of a block is never below its mean, so an offset of thr or more lifts even true
+        // silence over the loosest threshold. A smaller one is not the reason for the failure.
+        const int64_t von = std::max<int64_t>(lo, 0), bis = std::min(n, a + 28800);
+        const double versatz = mittelwert(x, von, bis);
+        if (!(std::fabs(versatz) >= thr)) return false;
+        // 600 ms after a is more than any later step reads. The second call averages this same
+        // range, finds a mean of about zero and therefore can't get here again.
+        std::vector<float> zentriert(x + von, x + bis);
+        for (float& wert : zentriert) wert = (float) (wert - versatz);
+        return konsonantSuchen(zentriert.data(), (int64_t) zentriert.size(), a - von, 0, aus);
+    }
     double h = 0.0;
     // h is the length in ms of the silence before e, measured with the threshold that matched.
     for (int64_t blk = (a - e) / 96, p = e; blk < B && effektivwert(x, n, p - 96, p) < thr; ++blk, p -= 96) h += 2.0;
@@ -181,10 +204,8 @@
     if (ersterAktiv < 0 || ersterStark < 0 || (letzterStark - ersterStark + 1) * 2 < 30) return false;
     const int64_t s0 = e + 96 * ersterStark, s1 = e + 96 * (letzterStark + 1);
     const double F = (double) (s1 - s0) / 48.0;
-    double mu = 0.0;
     // Removing the mean keeps a constant offset from hiding zero crossings.
-    for (int64_t i = s0; i < s1; ++i) mu += x[i];
-    mu /= (double) (s1 - s0);
+    const double mu = mittelwert(x, s0, s1);
     int64_t wechsel = 0;
     for (int64_t i = s0 + 1; i <= s1 - 1; ++i)
         if ((x[i - 1] - mu) * (x[i] - mu) < 0) ++wechsel;
